When a start-up test fails, its output often does not say what went wrong. A wrong order of start-up steps or a wrong set of port warnings prints two long lists to compare by eye. A wrong help file shows only two equal numbers. The unknown-name test does not say which port routine misbehaved. While it collects warnings, it discards Qt's other messages, and an early exit leaves its message handler installed. Failures should point at the differing entry, the path or the routine, and Qt's other messages should reach the output. No check may become weaker.

These tests check the right things, but several of them report a failure badly. A test of start-up order is read mostly when it is red, and then the message matters more than the check. I want to improve what a failure says and keep every condition at least as strict as it is now.

The first weak spot is the comparison of whole lists of texts. `EXPECT_EQ(log, expected)` compares two vectors of strings, and on a mismatch GoogleTest prints both vectors, each as one long run of quoted texts. The expected list has nine entries, so the reader has to walk along two lines to find the place where they part. The comparisons of `seen` and of `shell::UnknownControlNames()` have the same problem, and it is worse there because every warning begins with the same long sentence.

Take an example for the order test. Suppose the help file were set before the language is applied, so that the log reads "toolbar state", "link", "digital defaults", "digital panels", "help 1", "language 1" and then the three VISA and USB entries. Today the output is the two complete vectors, which differ only by two swapped entries in the middle. With the new comparison the message says that the first difference is at entry 4, counted from 0, with "language 1" expected and "help 1" found, and then it lists the actual entries one to a line.

I put this into a small function, `SameEntries`, that returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around it. It returns success only when the two vectors compare equal with `==`, which is the same condition that `EXPECT_EQ` applies, so no check is loosened. Only the failing path does more work.

An obvious alternative is to join each list into one string with line breaks and let GoogleTest compare the strings. I reject it because two different lists can join to the same text, for example when one entry contains a line break. That would weaken the check slightly for the sake of the message. Comparing the vectors first and describing them afterwards avoids the question.

The function also has to handle lists of different length. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and indexing there would be out of range. The lambda that formats an entry therefore tests the index against the size of its own list and gives "(the list has ended)" instead. The same path covers the check that known names give no warning, where the expected list is empty: one stray warning is then reported at entry 0 with its full text.

The second weak spot is the help file check, which stands in two tests. It compares the result of `HelpFilePath.find("Quillon_EN.chm")` with `std::string::npos` through `EXPECT_NE`. If the path does not contain that name, `find` returns `npos`, and the failure shows the same huge number on both sides. For a path ending in "Quillon_CN.chm" the reader learns that the English name is absent but not what is there. Appending `HelpFilePath` to the message answers that, and the condition stays as it is.

The third weak spot is the message handler. `CollectWarning` stores warnings through the global pointer `warnings` and drops every other type, as its comment admits. While it is installed, a debug or critical message disappears. A fatal one is the worst case, because Qt ends the process after the handler returns, so the run would stop without the text that explains it. Handing the other types to the handler that was there before costs one branch and keeps them in the output.

Forwarding needs the previous handler inside the handler function, and at present that value is a local variable of the test. Rather than add a second global pointer, I tie the collected texts, the previous handler and the installation together in one class, `WarningCapture`. Qt's handler is a plain function pointer, so the class still needs a static pointer to the object in use. That pointer is set before the handler is installed, and the previous handler is tested before it is called, so a message that arrives during construction does no harm.

The class also settles the restoring. Today the test calls `qInstallMessageHandler(previous)` and clears `warnings` by hand after the loop, and the comment there explains that `seen` is a local that must not be written to later. An exception thrown before that point skips both statements. GoogleTest normally turns such an exception into a failure and goes on, so later warnings would be written into a vector that no longer exists. A destructor runs on that path too.

One consequence is that the capture now lasts until the end of the test instead of ending before the last checks. Those checks only read the recorded names and the state of some buttons, and the comparison of `seen` comes first, so the outcome should not change. The object must not be `const`, since the handler appends to it through the static pointer. Copying is deleted because a copy would restore the handler a second time.

The fourth weak spot is the loop over the port's routines. It calls each routine twice with its own name and compares only the total after the loop. If a routine reported both calls, or neither, the whole list would differ, and the reader would have to work back to the routine. A failure inside one of the callables would point at a source line but not give the name in use. `SCOPED_TRACE(name)` adds the name to every failure raised in that round.

I also count the warnings around the two calls. Take a routine whose name is X. When all is well, `seen` grows by one in the first call and by none in the second. If X is reported on both calls, today only the comparison after the loop fails. With the new lines the check after the second call fails in the round traced as X and says that the second use should add no warning. If X is not reported at all, the check after the first call fails instead. I compare the second count with the size after the first call, so one silent routine does not produce two failures.

These counts follow from what the test already demands: one warning per name, in the order of the rounds. They also pin down something the total leaves open, namely that the report comes with the first use and not with the second. The port is documented to report an unknown name once per name, so I expect this to hold as the program stands. The comparisons after the loop stay, because they check the exact wording and order that the counts do not see.

@@ -49,6 +49,24 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Compares two lists of texts. On a mismatch the message gives the first entry that differs,
+// counted from 0, and then the whole actual list, one entry to a line.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other and have no entry at the difference.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("(the list has ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << at << "\n  expected: " << entry(expected)
+           << "\n  actual:   " << entry(actual) << "\nactual list, size " << actual.size() << ":";
+    for (const std::string& text : actual) result << "\n  " << text;
+    return result;
+}
 
 using StartupTest = MainWindowTest;
 
@@ -94,8 +112,9 @@
     std::vector<std::string> expected = {"toolbar state", "link", "digital defaults", "digital panels",
                                          "language 1", "help 1", "visa open", "visa closed",
                                          "usb USB0::0x1AB1::0x0588::DG1D1::INSTR"};
-    EXPECT_EQ(log, expected);
-    EXPECT_NE(HelpFilePath.find("Quillon_EN.chm"), std::string::npos);
+    EXPECT_TRUE(SameEntries(log, expected));
+    EXPECT_NE(HelpFilePath.find("Quillon_EN.chm"), std::string::npos)
+        << "the help file is \"" << HelpFilePath << "\"";
 }
 
 TEST_F(StartupTest, EveryStartIsEnglishWhateverLanguageWasSaved) {
@@ -109,7 +128,8 @@
     Load();
     EXPECT_EQ(LanguageIndex, LanguageEnglish);
     EXPECT_EQ(applied, LanguageEnglish);
-    EXPECT_NE(HelpFilePath.find("Quillon_EN.chm"), std::string::npos);
+    EXPECT_NE(HelpFilePath.find("Quillon_EN.chm"), std::string::npos)
+        << "the help file is \"" << HelpFilePath << "\"";
 }
 
 TEST_F(StartupTest, WindowShowsTheAnalogToolSetWithTheDigitalEntryPointsHidden) {
@@ -179,22 +199,46 @@
     EXPECT_EQ(Ui().ActiveChildTag(), 4);
 }
 
+// Collects Qt's warnings while it lives and puts the previous message handler back when it goes,
+// also when an exception ends the test. Messages of the other types are passed on to the previous
+// handler, so a critical or fatal text still reaches the test's output. One at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    // Qt's message handler is a plain function and can capture nothing, so the object is reached
+    // through the static pointer.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            current_->texts_.push_back(text.toStdString());
+        else if (current_->previous_)
+            current_->previous_(type, context, text);
+    }
+
+    static inline WarningCapture* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 // The real port names a control it does not know on the warning output,
 // once per name whatever it is asked, and answers as for no control; known
 // names, the side bar and its tools are not reported.
-std::vector<std::string>* warnings = nullptr;
-// Qt's message handler is a plain function and can capture nothing, so the target list is reached
-// through the global pointer. While that is null the message is dropped, as is any type other than
-// a warning.
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (warnings && type == QtWarningMsg) warnings->push_back(text.toStdString());
-}
-
 TEST_F(StartupTest, ControlPortReportsAnUnknownNameOnceAndDoesWhatItDidBefore) {
     shell::MainForm& f = Load();
-    std::vector<std::string> seen;
-    warnings = &seen;
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
+    WarningCapture capture;
+    const std::vector<std::string>& seen = capture.Texts();
     // A snapshot, since the list may already hold names; the later checks compare against it and
     // not against an empty list.
     const std::vector<std::string> before = shell::UnknownControlNames();
@@ -213,8 +257,8 @@
     ui.SetChecked("MnuView_Grid", true);
     ui.SetLocked("txtName", false);
     ui.SetListItems("cmbName", {"A"}, 0);
-    EXPECT_EQ(seen, std::vector<std::string>{});
-    EXPECT_EQ(shell::UnknownControlNames(), before);
+    EXPECT_TRUE(SameEntries(seen, {}));
+    EXPECT_TRUE(SameEntries(shell::UnknownControlNames(), before));
 
     // Each routine with a name of its own that is none, asked twice.
     const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> routines = {
@@ -238,17 +282,20 @@
     // Each routine gets a name of its own; with a shared one the first report would silence the
     // rest and hide a routine that does not report.
     for (const auto& [name, call] : routines) {
+        // Adds the name to each failure of this round, also to one raised inside the call.
+        SCOPED_TRACE(name);
+        const size_t atStart = seen.size();
         call(name);
+        const size_t afterFirst = seen.size();
+        EXPECT_EQ(afterFirst, atStart + 1) << "the first use of the name should give one warning";
         call(name);
+        EXPECT_EQ(seen.size(), afterFirst) << "the second use of the name should add no warning";
         expected.push_back("quillon: no control of the main window is named " + name);
         names.push_back(name);
     }
-    // Put back before the checks: seen is a local, and a handler left in place would later write
-    // through a dangling pointer.
-    qInstallMessageHandler(previous);
-    warnings = nullptr;
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(shell::UnknownControlNames(), names);
+    // The counts above do not see the wording and the order; these do.
+    EXPECT_TRUE(SameEntries(seen, expected));
+    EXPECT_TRUE(SameEntries(shell::UnknownControlNames(), names));
     // The window is as it was: the known controls kept their state.
     EXPECT_TRUE(f.Button("CutAresBtn")->isEnabled());
     // The element next to the unknown WaveAresBtn(9) must not have taken its SetEnabled(false).
